When the coarse-march benchmark renders a frame, it throws away any GL errors, and a frame that leaves the cost map empty counts as a mean of 0. A failed frame can therefore look like a perfect saving. Both cases should produce a warning on stderr that says which placement and coarse iteration count it concerns. The measured values must stay as they are.

After `target_->endTarget()`, `meanIterations` calls `glGetError` in a loop with an empty body, so whatever the GL has recorded by then is discarded. It then adds up the cells from `readCostMap` and returns the mean divided by `kIterations`, without checking whether the frame wrote anything. If the march draw fails and every cell is 0, the result is 0.0, which looks like a legitimate value. That is the dangerous direction for this benchmark: a broken frame with the coarse start probably pulls the with/without ratio towards 0, which reads as an excellent saving. A broken frame without it shrinks the divisor instead.

Both facts are already at hand in `meanIterations`, so that is where I report them, and a small static helper, `warnOfFrame`, puts the placement name and the coarse iteration count in front of each message. It goes through `platform::warning`, which prints one line on stderr and carries on. I considered ending the process, as `platform::orExit` does on a failure, but the empty loop suggests that some errors may have been regarded as harmless. Stopping on them could end a run that gives usable counts today. A warning leaves the returned mean untouched and leaves the judgement to whoever reads the output.

Two details of the error report need care. The loop picks up everything recorded since the previous drain, not just errors from the draw, so the message says "since the last frame", and the comment notes that the first frame's errors include those of the set-up. I also list each distinct code once. The text then stays short, and it cannot keep growing if the GL returns the same code again and again, although such a loop would still not end, just as it does not today.

For the empty map I test the whole sum and not single cells. A cell holds a truncated count, so an individual 0 may be a genuine result for a pixel that stops at once, and warning about those could be noise. A sum of 0 over all `kWidth * kHeight` pixels is a much stronger sign that no count arrived. This relies on the map being cleared before each frame, which `gpu::clearCostMap` is there for; I still have to check that the call precedes the draw.

Take a placement named `bucket` with 96 coarse iterations whose draw raises `GL_INVALID_OPERATION` and writes nothing. Today the function returns 0 and prints nothing. With the change it still returns 0, but stderr gets one warning ending in `bucket with 96 coarse iterations: GL errors since the last frame: 0x0502` and a second one saying that every cell of the cost map is 0. A frame without errors whose cells sum to 57600 prints nothing and returns the same mean as before. A check should pin down both: the two warnings for a failed frame, and silence with an unchanged mean for a good one.

@@ -99,7 +99,16 @@
     gl::UseProgram(0);
   }
 
-  // Mean of x over the pixels of one frame.
+  // One line on stderr about a frame whose mean may not be a real count.
+  static void warnOfFrame(const Placement& placement, float coarseIterations, const std::string& what) {
+    char frame[128];
+    std::snprintf(frame, sizeof frame, "MarchIterations: %s with %g coarse iterations: ", placement.name,
+                  coarseIterations);
+    platform::warning(frame + what);
+  }
+
+  // Mean of x over the pixels of one frame. Warns when the GL reported errors
+  // or the frame left the cost map empty; the mean is returned all the same.
   double meanIterations(const Placement& placement, float coarseIterations) {
     set(march::cameraPosition, {placement.position[0], placement.position[1], placement.position[2]});
     set(march::cameraForward, {placement.forward[0], placement.forward[1], placement.forward[2]});
@@ -108,12 +117,25 @@
     target_->beginTarget();
     scene_->renderView(0.0f, 0.0f, false);
     target_->endTarget();
-    while (glGetError() != GL_NO_ERROR) {
+    // Each distinct code once; the first frame's include those of the set-up.
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+      char code[16];
+      std::snprintf(code, sizeof code, " 0x%04x", error);
+      if (errors.find(code) == std::string::npos) errors += code;
+    }
+    if (!errors.empty()) {
+      warnOfFrame(placement, coarseIterations, "GL errors since the last frame:" + errors);
     }
     const std::vector<int32_t> cells = testsupport::readCostMap(*library_);
     double sum = 0.0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) sum += cells[static_cast<size_t>(y * gpu::kCostMapWidth + x)];
+    }
+    // A mean of 0 would pass for a perfect saving.
+    if (sum == 0.0) {
+      warnOfFrame(placement, coarseIterations,
+                  "every cell of the cost map is 0, the march pass probably did not draw");
     }
     return sum / (kWidth * kHeight) / kIterations;
   }
